Paper and position answers go wrong without notice when a value is too large for its field. A scaled dot size or a length in tenths beyond 16 bits wraps to a small, believable number, a label count above 255 wraps in its single byte, and a clip value can overflow when it is doubled. Callers then lay out labels for a paper that does not exist. Such measurements and counts should be reported as the nearest value the field can hold. Values that fit, paper codes and the record layout must stay as they are.

The paper record stores its sizes, margins and printable lengths in 16-bit fields, and all of them go through `u16`, which casts an `std::int32_t` and keeps the low 16 bits. The comment on `u16` admits the condition: a scaled value must fit in 16 bits to come out as written. Nothing in `storePaper` checks that condition. The summary holds these numbers as 32-bit integers, so the type does not rule out a value that is too large.

Scaling makes this easier to reach. A dot value that fits at the table's resolution can stop fitting once `s.x` or `s.y` is 2. Take `alongDots` of 40000. With `s.y` at 1, the field holds 40000, which is right. With `s.y` at 2, the product is 80000 and the cast leaves 14464. The caller asked for a finer resolution and gets a paper that looks shorter than before, with nothing to show that the number is wrong.

The tenths have the same weakness without any scaling: `alongTenths` of 70000 is stored as 4464. The label count is narrower still, because `labelsPerPage` is cast to one byte. A count of 300 becomes 44, and a count of 256 becomes 0, which a caller might even use as a divisor. In `storePosition` the fields have 32 bits, but the multiplication happens in `int`. A clip value of 1500000000 doubled is therefore a signed overflow, which is undefined behaviour in C++, before the cast to `std::uint32_t` is reached.

I want to hold each of these values at the limit of its field. With that, 40000 dots at a scale of 2 is stored as 65535, 70000 tenths also as 65535, 300 labels as 255, and the doubled clip value as 2147483647. None of these is the true measurement, but each is the closest number the record can carry. A long paper stays long and does not turn into a short one.

I considered answering `kCapabilityError` when a value does not fit, but one odd paper would then hide every other paper in the table. Leaving that paper out is worse. The caller sizes its buffer from a first call with a null output, so the number of records has to match that count, and record i of the papers has to describe the same paper as record i of the positions. Falling back to a scale of 1 for one paper would mix two resolutions in one answer, and the record has no field that I could use to say so. Holding the value at its limit keeps the count, the order and the layout intact.

The lower bound needs some care. Today a negative value in a 16-bit field goes out as its two's complement, and a caller that reads the field as signed gets the right number back. Clamping to zero would change that result, so I put the lower bound at the smallest signed 16-bit value and the upper bound at the largest unsigned one. Everything from -32768 to 65535 is then stored exactly as it is now. Only values outside that range change: a scaled -40000, which wraps to 25536 today, is stored as the bit pattern of -32768.

The codes must not take part in this. `code` and `codeToReport` are identifiers, not quantities, so the nearest value that fits has no meaning for them and could coincide with the code of another paper. They stay on `u16`, and its comment should say what it is for now that measurements have their own conversion. The flags are a bit set in a 32-bit field and have no reason to change either.

The multiplication has to move into the conversion. If the caller multiplied first, the product could already have overflowed before any clamp looked at it. Both new conversions therefore take the value and the scale separately and multiply in `std::int64_t`, where a 32-bit value times 1 or 2 always fits. The tenths use the same 16-bit conversion with its default scale of 1. This needs `<limits>` for the bounds, while `std::clamp` and `std::min` come from `<algorithm>`, which is already included.

One consequence is that each field is limited by itself. For a paper of 40000 dots with 39800 printable dots, both fields read 65535 at a scale of 2, so margin plus printable length no longer equals the full length. Adjusting one field to suit another would mean inventing a margin, so I accept this. For the label count I limit only the upper end, and a negative count is still converted as it is today.

A test should pin the boundary from both sides. At a scale of 2, 32767 dots must give 65534 and 32768 dots must give 65535. Tenths of 65535 and 65536 must both give 65535, and a group C paper with 255 or 256 labels must report 255. A small negative margin should keep its two's complement, a code above 65535 should still keep its low 16 bits, and a clip value above half the 32-bit range should give 2147483647 when doubled. The existing checks with a 406 device mode probably use ordinary label sizes, so their results should not move.

@@ -4,12 +4,15 @@
  * records into the caller's buffer, or only counted when that buffer is null. The Scale from
  * scaleFrom doubles dot values on an axis whose device-mode resolution is twice the table's, and
  * leaves tenths untouched. Papers and positions are both written in group order A, B, C, so record
- * i of one answer describes the same paper as record i of the other.
+ * i of one answer describes the same paper as record i of the other. A measurement or label count
+ * too large for its field is written as the largest value the field can hold, so an oversized paper
+ * never looks like a small one.
  */
 #include "devcaps/capabilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -28,41 +31,62 @@
   std::memset(b.data() + at + n, 0, kTextField - n);
 }
 
-// Keeps only the low 16 bits, so a scaled value must fit in 16 bits to come out as written.
+// Keeps only the low 16 bits. Meant for codes, where a nearest value would name another paper, and
+// for values known to fit; measurements from the table go through measure16.
 std::uint16_t u16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// A scaled measurement for a 16-bit field, held at the nearest limit when it does not fit. The
+// lower limit is the signed one, because a negative value goes out as its two's complement. For
+// example, 40000 with scale 2 gives 65535, and -3 with scale 2 gives 0xFFFA.
+std::uint16_t measure16(std::int32_t v, int scale = 1) {
+  const std::int64_t scaled = std::int64_t{v} * scale;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(
+      scaled, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The same for a signed 32-bit field. The product is taken in 64 bits, so it cannot overflow
+// before it is limited.
+std::uint32_t measure32(std::int32_t v, int scale) {
+  const std::int64_t scaled = std::int64_t{v} * scale;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+      scaled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
 
 // Writes one 138-byte paper record; bytes 131 to 137 are not touched.
 void storePaper(std::span<std::uint8_t> b, const PaperSummary& p, bool singleLabelGroup, Scale s) {
   storeU16(b, 0, u16(p.code));
-  storeU16(b, 2, u16(p.alongDots * s.y));
-  storeU16(b, 4, u16(p.alongTenths));
-  storeU16(b, 6, u16(p.alongMarginDots * s.y));
-  storeU16(b, 8, u16(p.alongPrintableDots * s.y));
+  storeU16(b, 2, measure16(p.alongDots, s.y));
+  storeU16(b, 4, measure16(p.alongTenths));
+  storeU16(b, 6, measure16(p.alongMarginDots, s.y));
+  storeU16(b, 8, measure16(p.alongPrintableDots, s.y));
   // Offset 10 is always written as zero.
   storeU16(b, 10, 0);
   storeText(b, 12, p.name1);
   storeText(b, 62, p.name2);
-  storeU16(b, 112, u16(p.acrossDots * s.x));
-  storeU16(b, 114, u16(p.acrossTenths));
-  storeU16(b, 116, u16(p.acrossMarginDots * s.x));
-  storeU16(b, 118, u16(p.acrossPrintableDots * s.x));
-  storeU16(b, 120, u16(p.acrossPrintableTenths));
-  storeU16(b, 122, u16(p.alongPrintableTenths));
+  storeU16(b, 112, measure16(p.acrossDots, s.x));
+  storeU16(b, 114, measure16(p.acrossTenths));
+  storeU16(b, 116, measure16(p.acrossMarginDots, s.x));
+  storeU16(b, 118, measure16(p.acrossPrintableDots, s.x));
+  storeU16(b, 120, measure16(p.acrossPrintableTenths));
+  storeU16(b, 122, measure16(p.alongPrintableTenths));
   storeU32(b, 124, p.flags);
   // Groups A and B always report the paper's own code and one label per page. Group C reports
   // codeToReport and labelsPerPage from the summary.
   storeU16(b, 128, u16(singleLabelGroup ? p.code : p.codeToReport));
-  b[130] = static_cast<std::uint8_t>(singleLabelGroup ? 1 : p.labelsPerPage);
+  // The label count has a single byte, so more than 255 labels are reported as 255.
+  const std::int32_t labels =
+      std::min<std::int32_t>(p.labelsPerPage, std::numeric_limits<std::uint8_t>::max());
+  b[130] = static_cast<std::uint8_t>(singleLabelGroup ? 1 : labels);
 }
 
 // A 20-byte record: the flags, then left, top, right and bottom. Left and right scale by x, top
 // and bottom by y, so clip {3,4,5,6} with x=2 and y=1 gives 6, 4, 10, 6.
 void storePosition(std::span<std::uint8_t> b, const PositionRecord& p, Scale s) {
   storeU32(b, 0, p.flags);
-  storeU32(b, 4, static_cast<std::uint32_t>(p.clip[0] * s.x));
-  storeU32(b, 8, static_cast<std::uint32_t>(p.clip[1] * s.y));
-  storeU32(b, 12, static_cast<std::uint32_t>(p.clip[2] * s.x));
-  storeU32(b, 16, static_cast<std::uint32_t>(p.clip[3] * s.y));
+  storeU32(b, 4, measure32(p.clip[0], s.x));
+  storeU32(b, 8, measure32(p.clip[1], s.y));
+  storeU32(b, 12, measure32(p.clip[2], s.x));
+  storeU32(b, 16, measure32(p.clip[3], s.y));
 }
 
 std::uint32_t papers(const PaperGroups& g, std::uint8_t* out, Scale s) {
